The texts read from the English strings file are not dependable. A file saved with a byte order mark loses its first entry, and one saved as UTF-16 loads "successfully" with no texts. A key such as "254 x", or a number too large for an id, silently replaces another id's text. A read error still counts as success. In the built-in German table, a repeated id goes unnoticed. Files in these encodings should load, only plain numbers (spaces around them allowed) should count as keys, read errors should fail and keep the earlier texts, and repeated German ids should stop the build.

An id has to lead to the text that was written for it, and both places that supply texts are careless about that. The loader opens the file in binary mode, reads it with std::getline and passes everything before the first tab to std::stoul. The German lookup scans german_texts from the top and returns the first row whose id matches. Neither place notices a mistake in an id.

The file's first bytes are the first problem. Many editors put the UTF-8 byte order mark EF BB BF in front of the text, and the loader does not know it. If the first line is 254, a tab and "All (DALI Broadcast)", the key handed to std::stoul starts with EF, so std::stoul throws and the handler skips the line. The load returns true, and id 254 falls back to German while the rest of the file is in English. Under the new code the mark is dropped first, and id 254 gives the English text.

UTF-16 is worse, because every line fails. In the little-endian form the first line starts with FF FE, and each later line starts with the zero byte left over from the preceding line feed. std::stoul throws for all of them, so an empty map replaces the shared one and the function still returns true. The start-up code tests that return value when the configured language is English, so a false success hides exactly the case it wants to detect.

The keys are the second problem. std::stoul stops after the digits, so a line with the key "254 x" overwrites the text of 254. It also returns an unsigned long, which is cast to unsigned afterwards. Where unsigned long has 64 bits and unsigned has 32, the key 4294967550 is 2^32 plus 254 and ends up as 254 as well. A minus sign is accepted too, so "-1" becomes the largest unsigned value.

I want parse_id to accept a whole number that fits unsigned, and nothing else. std::from_chars suits this, because it reports overflow for the actual target type, takes no sign for an unsigned target and returns the place where it stopped. Comparing that place with the end of the key rejects "254 x". It also reports errors by value, so the try block is no longer needed for a merely malformed line.

One tolerance of the old parser is worth keeping. std::stoul skips leading white space and ignores a space between the number and the tab, so a hand-aligned file works today. I therefore strip spaces on both sides before converting, and " 254 " still means 254. A key written "+254" is accepted today and will be skipped. I accept that, because the sign adds nothing to an id and a plain number is the simpler rule.

For the encodings I prefer one conversion in front of the parser to a parser that handles several encodings. to_utf8 looks at the first bytes, cuts off a UTF-8 mark, or turns UTF-16 into UTF-8 through utf16le_to_wstring and wstring_to_utf8_counted, which the already included text header declares. Big-endian content has its byte pairs swapped first, so the same conversion serves both byte orders. Content without a mark passes through unchanged, so an ordinary UTF-8 file is treated as before.

That conversion needs the whole content, because splitting UTF-16 at the byte 0A would cut characters apart. So the file is read completely before any line is looked at. A strings file is small, and holding it in memory once is no concern. The line loop then works on string_view slices and keeps its present rules: a trailing carriage return is removed, empty lines and lines starting with # are skipped, only the first tab separates, and the last line wins for a repeated id.

Reading everything first also makes the third problem easy to solve. Today the getline loop ends in the same way at the end of the file and at a read error, and the map is replaced in both cases. A device error halfway through would therefore install half a file and report success. The header promises false for an unreadable file, so I check bad() after reading and return before touching the shared map.

I use istream::read in blocks rather than stream buffer iterators for a specific reason. Some standard libraries throw from the stream buffer on a read error, and the iterators would let that exception escape from the loader. read catches it and sets badbit. The loop has to use gcount as well, because the last, shorter block also sets the failure state although its bytes are valid. The following call then delivers nothing and ends the loop.

An empty file must stay a success. The test code relies on loading files without texts, probably to return to German. With the new code such a file gives an empty string, parse_strings returns an empty map, and the assignment clears the earlier texts, just as it does now. A missing file still returns false and changes nothing.

On the German side, the first of two rows with the same id wins and the second is dead without any sign. A test could look for that, but the table is constexpr, so the compiler can check it. I sort a copy by id at compile time, after which repeated ids are neighbours and a static_assert can find them. The sort is a small insertion sort, because std::sort is not constexpr before C++20 and I see no reason to require that version here.

Once the sorted copy exists, the lookup should use it, so that the checked table and the searched table are the same. std::lower_bound replaces the linear scan, and an id that matches no row still gives an empty string. The written table keeps its order and its texts, so it stays easy to maintain. The speed gain is only a side effect.

Tests should load the same two entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical texts. Others should load a valid 254 line followed by "254 x" and by 4294967550, and expect the valid text to survive, with " 254 " as the accepted counterpart. A directory passed as the path is a convenient unreadable input on Linux: the result should be false, and a text loaded earlier should still be there.

@@ -5,11 +5,23 @@
  * to the table. The language is therefore no parameter but follows from whether a load has
  * succeeded, so texts fetched before the first load are German. The shared map has no lock, so a
  * load must not run while other threads look texts up.
+ *
+ * Both sources are strict about the form of their ids: a line of the file counts only if its key is
+ * a plain number that fits an id, and two German rows with the same id do not compile.
  */
 #include "configurator/texts/resource_strings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text/text.h"
 #include "platform/system/folders.h"
@@ -22,9 +34,9 @@
     const char* text;
 };
 
-// Searched from the top, so the order of the rows matters only if an id were repeated: the first
-// row would win. These texts do not pass through unescape; their tabs and line breaks are already
-// real characters.
+// The rows may stand in any order, since lookups go through german_by_id below, but no id may occur
+// twice. These texts do not pass through unescape; their tabs and line breaks are already real
+// characters.
 constexpr resource_text german_texts[] = {
     {resource_id::restart_for_language,
      "Das Programm muss geschlossen und neu gestartet werden, damit die Sprachumschaltung wirksam wird."},
@@ -183,19 +195,49 @@
     {resource_id::instance_type_unknown, "Unbekannt"},
 };
 
+// A copy of the rows in ascending order of their ids. An insertion sort of its own, because
+// std::sort cannot run at compile time before C++20.
+template <size_t count>
+constexpr std::array<resource_text, count> sorted_by_id(const resource_text (&rows)[count])
+{
+    std::array<resource_text, count> sorted{};
+    for (size_t i = 0; i < count; ++i) {
+        size_t place = i;
+        for (; place > 0 && rows[i].id < sorted[place - 1].id; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects sorted rows, where equal ids are neighbours.
+template <size_t count>
+constexpr bool ids_are_unique(const std::array<resource_text, count>& sorted)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (sorted[i].id == sorted[i - 1].id) return false;
+    return true;
+}
+
+// The German table as load_resource_string searches it.
+constexpr auto german_by_id = sorted_by_id(german_texts);
+static_assert(ids_are_unique(german_by_id), "two rows of german_texts have the same id");
+
+// The texts of a strings file by their ids.
+using text_map = std::map<unsigned, std::wstring>;
+
 // The map the last successful load left behind, empty until then. As a function-local static it is
 // built at the first call, so it can be used even during the start-up initialisation of other
 // source files.
-std::map<unsigned, std::wstring>& english()
-{
-    static std::map<unsigned, std::wstring> texts;
+text_map& english()
+{
+    static text_map texts;
     return texts;
 }
 
 // Turns the two-character sequences \n and \t into a real line break and tab; a raw line break in
 // the file would end the entry. Any other backslash is copied unchanged, also one at the very end.
 // The backslash has no escape of its own, so \\n gives a backslash followed by a line break.
-std::wstring unescape(const std::string& text)
+std::wstring unescape(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -216,42 +258,86 @@
     return utf8_to_wstring(out);
 }
 
-}  // namespace
-
-// Only puts the path together; whether the file exists shows when load_english_strings opens it.
-std::filesystem::path english_strings_path() { return platform::executable_folder() / "DALI-PresdanEn.strings"; }
-
-// A file that cannot be opened leaves the texts of an earlier load in force. Malformed lines are
-// skipped without failing the load, so an empty file also returns true and, by emptying the map,
-// brings the lookups back to German.
-bool load_english_strings(const std::filesystem::path& path)
+// The bytes of the file, or nothing if it cannot be opened or a read fails on the way.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Filled apart from the shared map, so that entries of an earlier load which this file lacks
-    // do not survive.
-    std::map<unsigned, std::wstring> texts;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the carriage return of a Windows line end in place; it would
-        // otherwise become the last character of the text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last, shorter block sets the failure state too, although its bytes are valid; gcount tells
+    // how many arrived.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Brings the content of a strings file to UTF-8 without a byte order mark. The mark decides between
+// UTF-8 and the two byte orders of UTF-16; content without one is taken as UTF-8.
+std::string to_utf8(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return bytes;
+    if (big_endian)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return wstring_to_utf8_counted(utf16le_to_wstring(bytes.data() + 2, bytes.size() - 2));
+}
+
+// The id a key stands for, or nothing unless the key is a decimal number that fits an id. Spaces
+// around the number are allowed; a sign or any other character is not.
+std::optional<unsigned> parse_id(std::string_view key)
+{
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    unsigned id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    // Without the second test "254 x" would count as 254 and replace the text of that id.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Collects the entries of a strings file given as UTF-8; a malformed line costs that line alone.
+text_map parse_strings(std::string_view content)
+{
+    text_map texts;
+    while (!content.empty()) {
+        const size_t line_end = content.find('\n');
+        std::string_view line = content.substr(0, line_end);
+        content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+        // The carriage return of a Windows line end would otherwise become the last character of
+        // the text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
         // Only the first tab separates, so the text may hold further raw tabs. A line of 57600, a
         // tab and "&New\tCtrl+N" gives the key 57600, and unescape makes the written \t a tab.
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        try {
-            // std::stoul stops at the first character after the digits, so "254 x" counts as 254.
-            // A repeated id overwrites the earlier text: here the last line wins.
-            texts[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = unescape(line.substr(tab + 1));
-        } catch (const std::exception&) {
-            // A key without a leading number or with one too large for std::stoul throws; it costs
-            // that line alone.
-            continue;
-        }
+        if (tab == std::string_view::npos) continue;
+        // A repeated id overwrites the earlier text: here the last line wins.
+        if (const auto id = parse_id(line.substr(0, tab))) texts[*id] = unescape(line.substr(tab + 1));
     }
-    english() = std::move(texts);
+    return texts;
+}
+
+}  // namespace
+
+// Only puts the path together; whether the file exists shows when load_english_strings opens it.
+std::filesystem::path english_strings_path() { return platform::executable_folder() / "DALI-PresdanEn.strings"; }
+
+// A file that cannot be opened or read to its end leaves the texts of an earlier load in force.
+// Malformed lines are skipped without failing the load, so an empty file also returns true and, by
+// emptying the map, brings the lookups back to German.
+bool load_english_strings(const std::filesystem::path& path)
+{
+    std::optional<std::string> bytes = read_whole_file(path);
+    if (!bytes) return false;
+    // The shared map is replaced as a whole, so that entries of an earlier load which this file
+    // lacks do not survive.
+    english() = parse_strings(to_utf8(std::move(*bytes)));
     return true;
 }
 
@@ -263,8 +349,9 @@
     // find leaves the map unchanged; operator[] would insert an empty text for a missing id and so
     // hide the German one at the next lookup.
     if (auto it = english().find(id); it != english().end()) return it->second;
-    // A linear scan, since the rows are not sorted by id.
-    for (const resource_text& t : german_texts)
-        if (t.id == id) return utf8_to_wstring(t.text);
+    // lower_bound gives the first row whose id is not below the wanted one, which may be another id.
+    const auto row = std::lower_bound(german_by_id.begin(), german_by_id.end(), id,
+                                      [](const resource_text& t, unsigned wanted) { return t.id < wanted; });
+    if (row != german_by_id.end() && row->id == id) return utf8_to_wstring(row->text);
     return {};
 }
